The catalogue tests cover a list request that fails and a server that cannot be reached, but they say nothing about a load that is cancelled. `getListOfVideos` promises that a cancellation leaves the old channel table as it was, and a half-loaded table would leave the operator without cameras. Please cover a cancellation that comes during the list request, the details requests or the PTZ requests. Also cover `getVideoChannelDetails` and `getCameraPTZStatus` when they are called with limits that are already cancelled. The tests should also show that the cancellation is what makes the difference.

The test just before `DetailsCase` ends by checking that `app.m_channels` still equals `previous` after a failure, and the file's opening comment names a failed list as the reason the previous table is kept. The declaration of `getListOfVideos` promises more: the new table is built in full first, so that a failure or a cancellation leaves the old table as it was. The cancellation half of that promise has no test. It is also the easier half to break, because a cancelled load can fail after the list itself has arrived safely.

That point decides which moments matter. A channel without replies leaves an empty record in its place, as the opening comment says, and the load still succeeds. If a cancelled details exchange were treated like a channel that simply has no reply, the function would replace a good table with one full of empty records and return true. A test that only cancels before the call would probably miss that mistake, because the list request would already fail. So the cancellation has to arrive during each of the three kinds of request: `getAuthorizedChannelsIDList`, `getVideoChannelDetails` and `getCameraPTZStatus`.

The responder of `FakeKrtServer` is the natural place to trigger it. It runs when a request has arrived and before the reply goes out, so calling `cancel()` there fixes the moment without any sleep. A separate thread that cancels after a delay would make the result depend on the machine's speed. `cancel()` is const and safe to call repeatedly, so it does no harm when details requests for two channels arrive at the same time and both trigger it. The `Cancellation` must outlive the server's threads, so I declare it before the server inside the loop body.

Take the details stage as an example. The table starts as channel Z with PTZ on, followed by an empty record, and the server lists A and B. When the first details request arrives, the responder cancels and then still answers. The call must return false, and the table must still be Z and the empty record. Without the cancellation, the same server gives A with PTZ off and B with PTZ on. I check that as well, with a second call on the same server that passes no limits. Otherwise a server that answered nothing useful would also satisfy the first two checks.

I considered a parameterised suite like the neighbouring ones, but each case here differs only in one request ID. A struct, a `PrintTo` and an instantiation would be longer than the test itself. A loop with `SCOPED_TRACE` still names the failing stage, and each round gets a fresh server, a fresh `Cancellation` and the previous table again, because a cancellation cannot be undone.

The two single-channel functions also take limits, so they get a test of their own with a cancellation made before the call. `getVideoChannelDetails` leaves its record untouched when the request fails. I start from a record for Z and ask for B, so any use of the reply would at least change `ChannelID` from Z to B. `getCameraPTZStatus` returns a plain bool, where false can also mean that PTZ is off. I therefore use B, which accepts PTZ: the cancelled call must give false, and the same call without limits must give true.

Some things I deliberately leave unchecked. I do not compare log entries, because which message a cancelled exchange writes probably depends on where it was interrupted. I do not count connections either, since a connect may reach the listener before the client gives up. I also set no time limit on the calls, because a timing check could fail on a loaded machine without any fault in the catalogue. Only the return value, the table, the record and the PTZ status are promised, so those are what the tests pin down.

Beyond the tests, the file needs the header that declares `Cancellation`, which I include directly because the tests now create such objects themselves. The opening comment also has to mention cancellation next to the failed list, since it summarises when the previous table is kept. The program's own code stays as it is, because the tests only check what its declarations already promise.

@@ -4,8 +4,8 @@
  * app.m_channels in list order. getVideoChannelDetails and getCameraPTZStatus are also tested
  * alone. The fixture sets the user name that goes into the list request and points the app at the
  * fake server, while LogCapture collects log entries that are compared as exact texts. A failed
- * list keeps the previous table, whereas a channel without replies leaves an empty record in its
- * place.
+ * list or a cancellation at any stage keeps the previous table, whereas a channel without replies
+ * leaves an empty record in its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 #include "login/channel_catalogue.h"
 #include "login/fake_server.h"
+#include "protocol/cancellation.h"
 #include "protocol/requests.h"
 
 namespace krt {
@@ -259,6 +260,34 @@
     EXPECT_FALSE(getListOfVideos(app));
 
     EXPECT_EQ(app.m_channels, previous);
+}
+
+// The cancellation comes while a request of the given kind is under way. The server still answers
+// it, so a channel cut short must not pass for one without replies.
+TEST_F(CatalogueTest, CancellationAtAnyStageKeepsThePreviousTable) {
+    const ServerReplies replies = threeChannelServer({"A", "B"});
+    const std::vector<VideoChannel> previous = {loaded("Z", true), {}};
+    for (const std::string requestId :
+         {"getAuthorizedChannelsIDList", "getVideoChannelDetails", "getCameraPTZStatus"}) {
+        SCOPED_TRACE(requestId);
+        const Cancellation cancellation;
+        FakeKrtServer server([&](const test::ReceivedRequest& request) {
+            if (request.requestId == requestId) {
+                cancellation.cancel();
+            }
+            return replies(request);
+        });
+        useServer(server);
+        app.m_channels = previous;
+
+        EXPECT_FALSE(getListOfVideos(app, {.timeouts = {}, .cancellation = &cancellation}));
+        EXPECT_EQ(app.m_channels, previous);
+
+        // Without the cancellation the same server replaces the table.
+        EXPECT_TRUE(getListOfVideos(app));
+        EXPECT_EQ(app.m_channels,
+                  (std::vector<VideoChannel>{loaded("A", false), loaded("B", true)}));
+    }
 }
 
 struct DetailsCase {
@@ -376,5 +405,22 @@
                       PtzCase{"NotXml", "1", false}, PtzCase{"NoReply", std::nullopt, false}),
     test::CaseName{});
 
+TEST_F(CatalogueTest, CancelledLimitsGiveNeitherDetailsNorPtz) {
+    // The server knows B and would answer both requests.
+    FakeKrtServer server(threeChannelServer({"B"}));
+    useServer(server);
+    const Cancellation cancellation;
+    cancellation.cancel();
+    const ExchangeLimits limits{.timeouts = {}, .cancellation = &cancellation};
+    const VideoChannel previous = loaded("Z", true);
+    VideoChannel record = previous;
+
+    getVideoChannelDetails(app, "B", record, limits);
+
+    EXPECT_EQ(record, previous);
+    EXPECT_FALSE(getCameraPTZStatus(app, "B", limits));
+    EXPECT_TRUE(getCameraPTZStatus(app, "B"));
+}
+
 }  // namespace
 }  // namespace krt
